The board-reading test support describes the same geometry in several forms. The 17 by 5 size of a tile face is written out in two separate character loops with different bounds, and the two must agree or no tile is recognised. The slide picks its cells through chained conditional expressions and writes its result through stored raw pointers, so it is hard to see which cell each direction means. Please state the face size once, read faces in one way, and make the mapping from slide direction to cell plain to read. Results must stay the same.

The lookup in FaceLooks works only if two pieces of code produce identical strings. FaceLooks builds each key by walking rows 1 to 5 and columns 4 to 20 of the console model. ShownBoard builds the string it searches for by walking offsets 0 to 4 and 0 to 16 from kCellRow[r] and kCellColumn[c]. Both walks cover 17 columns by 5 rows in the same order, but one uses inclusive absolute bounds and the other uses exclusive offsets, so a reader has to do the subtraction to confirm it.

That agreement matters because a mismatch is quiet. If one loop covered a different size, looks.find would miss and the cell would become 0, which is also what an empty cell gives. A test would then report a strange board instead of pointing at the reading code. The loops agree today, so this is a matter of clarity and not a wrong result.

Slid has a similar problem with directions. It computes r and c with two chained conditional expressions, each of which tests two of the four SlideWay values and falls through to line. To learn what kDown means I have to read both expressions and combine them: r is 3 - i and c is line. The answer for one direction is never in one place.

The same loop also fills two arrays, from with the values and to with pointers into out. The pointers exist only so that the last loop can write merged[i] through *to[i] without computing the position again. They are valid, since out outlives them, but they make a plain assignment to a board cell look like something more delicate.

For the faces, I put the size into kFaceColumns and kFaceRows next to the cell corners, and I add one function, ReadLook, that takes a top left corner and something that returns a cell. The console model is read through a free function and the VtermScreen through a member function, and their cell types differ, but both have a ch member. A small template covers both. Copying either screen into a common buffer first would also work, but it would add a step that serves no other purpose here.

FaceLooks then reads from kCellColumn[0] and kCellRow[0], which are 4 and 1. These match the position in the escape sequence that draws the face, row 1 and column 4. I leave that sequence as a literal, because building it from the constants would make a short string harder to read. A comment says that the face is drawn at the first cell's corner, so the link between the literal and the constants is stated.

For the slide, I add PlaceFromWall, which returns the row and column for a direction, a line and a number of steps from the wall. A switch gives each SlideWay its own return, so kDown reads as {3 - step, line} and kRight as {line, 3 - step}. I considered rotating the board so that only one direction needs sliding, but that needs a rotation and its inverse, and both would be harder to check than four short returns.

Slid calls PlaceFromWall when it collects the tiles and again when it stores the merged ones. Calling it twice costs nothing that matters on a board of 16 cells, and it removes the need for both arrays. The merging step between the two loops still receives tiles in order from the wall, so I leave it alone.

Take a column 0 that holds 4, 2, 2, 0 from the top, slid with kDown. Today line is 0, r runs 3, 2, 1, 0, and from becomes 0, 2, 2, 4, so tiles is 2, 2, 4. The merge gives 4, 4, as its comment says, and the pointers store them in out[3][0] and out[2][0]. With PlaceFromWall the places are (3, 0), (2, 0), (1, 0) and (0, 0), tiles is again 2, 2, 4, and the two values go to the same two cells.

For the faces, take the cell with r equal to 1 and c equal to 2. Its corner is column 42, row 7, so the present loops read columns 42 to 58 and rows 7 to 11, which is 85 characters. ReadLook starts at the same corner and stops before column 59 and row 12, so it yields the same 85 characters in the same row by row order. For the keys it covers columns 4 to 20 and rows 1 to 5, exactly as now.

Some edges deserve care. An empty line gives an empty merged vector, so the storing loop does not run and the zeros from out{} remain. The step given to PlaceFromWall cannot pass 3, because a line has four cells and merging never makes more tiles than it received. The switch handles all four enumerators, and the return after it is there only because the compiler cannot rule out other values of the enum. Such a value has no meaning as a direction, today or afterwards.

The signatures of ShownBoard and Slid stay as they are, so callers need no change. The arrow move helper compares the screen after a key with the board that Slid predicts, and the stalled callers test skips a direction when Slid returns the board it was given, so both depend on every direction being right. If someone adds a direct test, it should pin down an uneven board slid in all four directions, because a symmetric board would hide a swapped row and column. A filled cell away from the top left corner would do the same for ShownBoard.

@@ -23,6 +23,21 @@
 // A face is 17 columns by 5 rows, so the last cell covers columns 61 to 77 and rows 19 to 23.
 constexpr std::array<int, 4> kCellColumn{4, 23, 42, 61};
 constexpr std::array<int, 4> kCellRow{1, 7, 13, 19};
+constexpr int kFaceColumns = 17;
+constexpr int kFaceRows = 5;
+
+// The characters of the face whose top left corner is at (left, top), row by row. `cell_at` gives
+// the cell at a 1-based (column, row) of the screen that shows the face.
+template <typename CellReader>
+std::string ReadLook(int left, int top, CellReader cell_at) {
+  std::string look;
+  for (int row = top; row < top + kFaceRows; ++row) {
+    for (int column = left; column < left + kFaceColumns; ++column) {
+      look.push_back(static_cast<char>(cell_at(column, row).ch));
+    }
+  }
+  return look;
+}
 
 // What each value face looks like on a screen (its characters).
 std::map<std::string, int> FaceLooks() {
@@ -32,10 +47,8 @@
     console::Reset();
     door::LocalAnsiReset();
     door::LocalAnsiWrite("\x1b[1;4f" + game::TileArt.TileFaces[k]);
-    std::string look;
-    for (int row = 1; row <= 5; ++row) {
-      for (int column = 4; column <= 20; ++column) look.push_back(static_cast<char>(console::CellAt(column, row).ch));
-    }
+    // The face is drawn at the corner of the board's first cell.
+    const std::string look = ReadLook(kCellColumn[0], kCellRow[0], console::CellAt);
     // Faces 1 and 2 both count as 2; from there the value doubles, so face 3 gives 1 << 2 = 4 and
     // face 12 gives 2048.
     looks[look] = k <= 2 ? 2 : 1 << (k - 1);
@@ -44,20 +57,38 @@
   return looks;
 }
 
+// A cell of the board, both indices counted from 0 at the top left.
+struct BoardPlace {
+  int row;
+  int column;
+};
+
+// The cell `step` steps away from the wall the tiles slide to. `line` is a column of the board
+// for kUp and kDown, and a row for kLeft and kRight.
+BoardPlace PlaceFromWall(SlideWay way, int line, int step) {
+  switch (way) {
+    case SlideWay::kUp:
+      return {step, line};
+    case SlideWay::kDown:
+      return {3 - step, line};
+    case SlideWay::kLeft:
+      return {line, step};
+    case SlideWay::kRight:
+      return {line, 3 - step};
+  }
+  return {line, step};  // not reached: each SlideWay returns above
+}
+
 }  // namespace
 
 ShownTiles ShownBoard(const VtermScreen& screen) {
   // Built on the first call only, which draws on the shared console model and leaves it reset.
   static const std::map<std::string, int> looks = FaceLooks();
+  const auto cell_at = [&screen](int column, int row) { return screen.CellAt(column, row); };
   ShownTiles board{};
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      std::string look;
-      for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 17; ++column) {
-          look.push_back(static_cast<char>(screen.CellAt(kCellColumn[c] + column, kCellRow[r] + row).ch));
-        }
-      }
+      const std::string look = ReadLook(kCellColumn[c], kCellRow[r], cell_at);
       const auto it = looks.find(look);
       board[r][c] = it == looks.end() ? 0 : it->second;
     }
@@ -68,18 +99,11 @@
 ShownTiles Slid(const ShownTiles& board, SlideWay way) {
   ShownTiles out{};
   for (int line = 0; line < 4; ++line) {
-    // The line's cells from the wall the tiles slide to.
-    std::array<int*, 4> to{};
-    std::array<int, 4> from{};
-    for (int i = 0; i < 4; ++i) {
-      const int r = way == SlideWay::kUp ? i : way == SlideWay::kDown ? 3 - i : line;
-      const int c = way == SlideWay::kLeft ? i : way == SlideWay::kRight ? 3 - i : line;
-      from[i] = board[r][c];
-      to[i] = &out[r][c];
-    }
+    // The line's tiles in order from the wall they slide to.
     std::vector<int> tiles;
-    for (int v : from) {
-      if (v != 0) tiles.push_back(v);
+    for (int step = 0; step < 4; ++step) {
+      const auto [r, c] = PlaceFromWall(way, line, step);
+      if (board[r][c] != 0) tiles.push_back(board[r][c]);
     }
     std::vector<int> merged;
     // Skipping the partner keeps a merged tile from merging again: from the wall, 2 2 4 gives 4 4
@@ -92,7 +116,12 @@
         merged.push_back(tiles[i]);
       }
     }
-    for (std::size_t i = 0; i < merged.size(); ++i) *to[i] = merged[i];
+    int step = 0;
+    for (int v : merged) {
+      const auto [r, c] = PlaceFromWall(way, line, step);
+      out[r][c] = v;
+      ++step;
+    }
   }
   return out;
 }
